The file dialogs offer the file chosen last time, but not always in a way the user can see. If that file was picked under a filter other than the first one, the dialog comes back with the first filter and its list hides the file. If the file's folder has since been removed, the dialog is still pointed at that folder.

Please have the dialog come back under a filter that shows the last file, when there is one. If the folder is gone, it should start in the closest surviving folder above, keeping the file name for saving but not for opening.

Opening and saving both go through runFileDialog, which hands the filters to Qt with setNameFilters, sets the default suffix, and calls selectFile with dialog.lastFile if that string is not empty. After an accepted dialog it stores the new choice in dialog.lastFile. The path is therefore the only thing carried from one use to the next, and nothing in this sequence checks whether the path still suits the dialog that is about to appear.

The first gap is the filter. No name filter is ever selected, so Qt starts with the first one in the list. Take the filters "Pages|*.htm" and "Images|*.gif" with a last file of /work/site/logo.gif. Today Qt receives "Pages (*.htm)" and "Images (*.gif)", starts on the pages, and is then asked to select logo.gif, which that filter keeps out of the list. The user has to switch to the images again on every use.

The second gap is the folder. selectFile gets the stored path whether or not its folder still exists. With a last file of /work/site/old/notes.txt, and old since removed, Qt is sent to a folder that is not there. Where the dialog ends up is then left to Qt and probably differs between its own dialog and a platform's native one. I prefer to decide that here, because the program works with folders that users create and may later remove.

For the filter, the obvious alternative is to remember which one the user had selected. FileDialog has fields for the filters, the default extension and the last file, but none for a selected filter, and I want to leave that shared structure alone. The last file already carries enough information: its name can be compared with the pattern in each filter. This also helps when a caller sets lastFile itself instead of taking it from an earlier dialog.

QDir::match does this comparison. It takes a pattern and a file name, ignores case and understands several patterns in one string, so I need no wildcard code of my own. I go through dialog.filters in order and take the first filter whose part after the "|" matches. If the first filter already shows the file, it is the one selected, so the dialog starts as it does today. A filter without "|" has an empty pattern, which matches no real file name and is passed over. If no filter matches, I select none and Qt keeps its own starting filter.

selectNameFilter has to receive the same string that setNameFilters received, or Qt does not find the entry. That string is currently built inside the loop of nameFilters. I move the conversion of a single filter into a helper, nameFilter, and use it both for the list and for the selection, so the two cannot drift apart. The list that Qt gets stays the same, including the empty parentheses for a filter without "|".

Order matters when saving. Qt's own dialog can replace the extension of a name that is already entered when the filter changes. If I selected the file first and the filter second, a name such as page.html could come back as page.htm under a filter whose first pattern is *.htm. Selecting the filter while the name field is still empty avoids this, and a comment should say so, because the two calls look interchangeable.

For the folder, I first check whether the last file's folder exists. If it does, selectFile receives dialog.lastFile exactly as before, including a bare relative name, whose folder resolves to the current directory. If it does not, I walk upwards from the absolute path until a folder exists. For /work/site/old/notes.txt with /work/site still present, the dialog starts in /work/site. The walk stops when the parent is no shorter than the path itself, which is the case at a root, so a missing drive ends the loop with a null string instead of running forever. In that case I set no directory and the dialog keeps its own starting folder.

Whether to keep the name depends on the mode. When saving, notes.txt is still a sensible suggestion, so I select it by name in the surviving folder. When opening, the file went away with its folder, and a file of the same name one level up would be a different one. Offering it there could lead the user to open the wrong file by pressing Enter, so an opening dialog only gets the folder. The accept mode is set on the QFileDialog before any of this happens, so the helper can read it from there and needs no further parameter.

The result contract does not change. A cancelled dialog still gives std::nullopt, and an accepted one still stores the first selected file in dialog.lastFile and returns it. I do not touch lastFile before the user accepts, so cancelling a dialog that started in a fallback folder leaves the old path in place, and the next use finds the original folder if it has been restored. The default suffix also stays the caller's own defaultExtension, whichever filter is preselected.

Callers pass long-lived FileDialog objects for text files, pages and images, and they only look at the returned path, so none of them has to change. A dialog with an empty lastFile skips all the new work and appears as before. The comment at the head of the file describes how runFileDialog uses the structure, so it should also mention how the last file is offered.

Tests should pin down the filter choice with logo.gif as above, where "Images (*.gif)" must be selected, and with a name such as readme.md that matches neither filter, where the first one stays. For the folder, a temporary directory with a removed subdirectory is enough: saving should start in the parent with the old name filled in, and opening should start there without it. A last file called page.html under "Pages|*.htm *.html" is worth a case in save mode, because it checks that the extension survives the filter selection.

@@ -4,13 +4,16 @@
 #include "system/Failure.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 // Shows modal boxes and file dialogs through Qt, and turns what an operation throws into an error
 // box. The one-button boxes share showBox, and opening and saving share runFileDialog, which reads
-// the caller's FileDialog and stores the chosen file back in it for the next call. Parents are
+// the caller's FileDialog and stores the chosen file back in it for the next call. That file is
+// offered again under a filter that shows it, and from a folder that still exists. Parents are
 // looked up at the moment of each call, so a box belongs to the window then active.
 const QString QtDialogs::applicationTitle = QStringLiteral("Quarnel ");
 
@@ -43,12 +46,68 @@
 
 // Turns "Pages|*.htm" into "Pages (*.htm)", the form Qt reads. A filter without "|" ends in empty
 // parentheses.
+QString nameFilter(const QString& filter)
+{
+    return filter.section('|', 0, 0) + " (" + filter.section('|', 1, 1) + ")";
+}
+
 QStringList nameFilters(const FileDialog& dialog)
 {
     QStringList filters;
     for (const QString& filter : dialog.filters)
-        filters << filter.section('|', 0, 0) + " (" + filter.section('|', 1, 1) + ")";
+        filters << nameFilter(filter);
     return filters;
+}
+
+// The first filter whose pattern shows the last file, in the form Qt reads; null when none does.
+QString filterOfLastFile(const FileDialog& dialog)
+{
+    const QString name = QFileInfo(dialog.lastFile).fileName();
+    for (const QString& filter : dialog.filters) {
+        if (QDir::match(filter.section('|', 1, 1), name))
+            return nameFilter(filter);
+    }
+    return QString();
+}
+
+// The nearest folder that exists, from the given absolute path upwards; null when there is none,
+// as when the whole drive is gone.
+QString existingFolder(QString path)
+{
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+void offerLastFile(QFileDialog& fileDialog, const FileDialog& dialog)
+{
+    if (dialog.lastFile.isEmpty())
+        return;
+
+    // The filter comes before the file: when saving, Qt may change the extension of a name already
+    // entered to that of a filter selected after it.
+    const QString filter = filterOfLastFile(dialog);
+    if (!filter.isEmpty())
+        fileDialog.selectNameFilter(filter);
+
+    const QFileInfo last(dialog.lastFile);
+    if (last.absoluteDir().exists()) {
+        fileDialog.selectFile(dialog.lastFile);
+        return;
+    }
+
+    const QString folder = existingFolder(last.absolutePath());
+    if (!folder.isEmpty())
+        fileDialog.setDirectory(folder);
+    // The name is still good for saving. For opening, the file went with its folder, and one of the
+    // same name further up would be another file.
+    if (fileDialog.acceptMode() == QFileDialog::AcceptSave)
+        fileDialog.selectFile(last.fileName());
 }
 
 std::optional<QString> runFileDialog(FileDialog& dialog, QFileDialog::AcceptMode mode)
@@ -61,8 +120,7 @@
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     fileDialog.setNameFilters(nameFilters(dialog));
     fileDialog.setDefaultSuffix(dialog.defaultExtension);
-    if (!dialog.lastFile.isEmpty())
-        fileDialog.selectFile(dialog.lastFile);
+    offerLastFile(fileDialog, dialog);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return std::nullopt;
     dialog.lastFile = fileDialog.selectedFiles().constFirst();
